Simplify how the alarm presenter carries an alarm from the question for its minutes to its end. Today TimerAlarm_Tick mixes stopping the check, choosing the sound and deciding about the dialog. The step that ends an alarm, going idle and restoring the launcher's icon, is written out both there and in FrmAlarm_Unload, so the two could drift apart. MnuAlarmSum_Click also handles a raw answer that it needs only for parsing. Each of these steps should be stated once and read at a glance. Sounds, messages, icon changes and the order of calls must stay exactly as they are.

TimerAlarm_Tick does several jobs in one body. Once the alarm is due, it stops the check with runAlarmCheck(false), works out which sound to make, and then decides between showing the dialog and ending the alarm at once. The sound part is the densest: it has an outer test of alarmSoundOn, a combined condition that may also play a file, and a second test that falls back to a beep. To learn what happens to the dialog, a reader first has to get through all of that.

The second weakness is real duplication. Ending an alarm means setting state_ to AlarmState::Idle and calling showAlarmIcon(false). That pair appears at the end of TimerAlarm_Tick, for an alarm without a dialog, and again in FrmAlarm_Unload, for an alarm whose dialog closes. The two statements belong together, because an idle state with the alarm icon still showing would be wrong. If ending an alarm ever needs a third step, it would be easy to add it in one place and forget the other.

MnuAlarmSum_Click has a smaller version of the same problem. It keeps an optional string, then turns it into an optional number through a conditional expression, and only then reaches the check that matters. The raw answer serves no purpose beyond parsing, and both Cancel and an unparsable entry become the same empty minutes. One step that asks and returns the minutes or nothing says this directly.

I want small free functions in the unnamed namespace, next to kApplicationTitle. Private member functions would be the other natural choice, but they would have to be declared in the class and would widen its header for details that only these bodies need. Free functions also show their dependencies: askForMinutes receives only the dialogs, and soundAlarm receives the sound service and the options. Neither can touch the alarm state.

endAlarm is the exception, because it has to change the state, so it takes the AlarmState by reference along with the view. A reference parameter is slightly less tidy than a member function, but both call sites pass state_ and view_ plainly, and the pair is then written in one place. I leave the condition in FrmAlarm_Unload outside the function. Only the dialog's closing has to ask whether the state is still Shown, since an alarm armed while the dialog was open must keep its icon. The tick without a dialog ends the alarm unconditionally.

The two option tests in the tick both compare a CheckState with Checked. CheckState has three values, and the options treat a greyed box as off, so a helper called isOn with that rule in its comment is clearer than repeating the comparison. It must stay an equality with Checked. A test against Unchecked would look equivalent, but it would turn Greyed into on.

As an example, take alarmSoundOn Checked, sound set to WaveFile, a soundPath that cannot be played, and alarmShow Unchecked. The present lines stop the check, call playWave, get false, beep, set the state to Idle and call showAlarmIcon(false). With the new lines, soundAlarm makes the same playWave call with the path from usablePath, gets false and beeps. isOn then gives false for alarmShow, and endAlarm sets Idle and restores the icon. The calls and their order are identical.

Now take alarmSoundOn Greyed, sound set to Beep and alarmShow Checked. At present the sound block is skipped, and the launcher goes through keepOnTop and bringLauncherToFront to the dialog. Afterwards soundAlarm returns at its first test without a sound, and the same dialog branch runs. If alarmSoundOn were Checked instead, the comparison with AlarmSound::Beep would still short-circuit, so playWave would not be called and a single beep would follow. I keep the played variable and its condition in that form so that this short-circuit survives the move.

Some ordering details need care. The check must stop before any sound starts, so runAlarmCheck(false) stays in the tick ahead of soundAlarm. endAlarm sets the state before it calls the view, as both present sites do, so a view that looks at the state from inside showAlarmIcon still finds Idle. In FrmAlarm_Unload, keepOnTop still runs after the conditional ending, whatever the state is. For the minutes, the prompt, the title and the empty initial text go to inputBox unchanged, and parseAlarmMinutes is still called only when there is an answer.

No caller has to change, because the public member functions keep their signatures and effects, and the existing alarm tests should pass as they are. The cases worth pinning are the ones where a slip would be silent: a greyed sound option makes no sound, an unplayable wave file gives exactly one beep, and an alarm without a dialog returns to Idle with the icon restored. Closing the dialog after a new alarm has been armed should leave the state Armed and the icon alone. I should check whether the present tests already cover each of these before adding any.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr std::string_view kApplicationTitle = "VESKA NOVLA";
+
+// Only Checked switches an option on: a greyed box counts as off.
+bool isOn(settings::CheckState state)
+{
+    return state == settings::CheckState::Checked;
+}
+
+// The minutes the user types for an alarm; nothing for Cancel or an entry that is no number.
+std::optional<double> askForMinutes(platform::Dialogs& dialogs)
+{
+    const std::optional<std::string> answer = dialogs.inputBox(
+        std::string(kAlarmPrompt), std::string(kAlarmInputTitle), std::string());
+    return answer ? parseAlarmMinutes(*answer) : std::optional<double>();
+}
+
+// Sounds the alarm the way the options ask for; silent while its sound is off.
+void soundAlarm(platform::Sound& sound, const settings::Options& options)
+{
+    if (!isOn(options.alarmSoundOn))
+        return;
+    // A wave file that cannot be played still lets the alarm be heard.
+    const bool played =
+        options.sound != settings::AlarmSound::Beep &&
+        sound.playWave(windows_paths::usablePath(options.soundPath, options.soundDriveFolder));
+    if (!played)
+        sound.beep();
+}
+
+// Ends an alarm: none is pending any more, and the launcher gets its own icon back.
+void endAlarm(AlarmState& state, AlarmView& view)
+{
+    state = AlarmState::Idle;
+    view.showAlarmIcon(false);
+}
 
 } // namespace
 
@@ -45,10 +79,7 @@
 
 void AlarmPresenter::MnuAlarmSum_Click()
 {
-    const std::optional<std::string> answer = services_.dialogs.inputBox(
-        std::string(kAlarmPrompt), std::string(kAlarmInputTitle), std::string());
-    const std::optional<double> minutes =
-        answer ? parseAlarmMinutes(*answer) : std::optional<double>();
+    const std::optional<double> minutes = askForMinutes(services_.dialogs);
     if (!minutes) {
         services_.dialogs.message(std::string(kAlarmInputError), std::string(kApplicationTitle),
                                   platform::DialogIcon::None);
@@ -63,15 +94,8 @@
         return;
     view_.runAlarmCheck(false);
 
-    if (options_.alarmSoundOn == settings::CheckState::Checked) {
-        // A wave file that cannot be played still lets the alarm be heard.
-        const bool played = options_.sound != settings::AlarmSound::Beep &&
-                            services_.sound.playWave(windows_paths::usablePath(
-                                options_.soundPath, options_.soundDriveFolder));
-        if (!played)
-            services_.sound.beep();
-    }
-    if (options_.alarmShow == settings::CheckState::Checked) {
+    soundAlarm(services_.sound, options_);
+    if (isOn(options_.alarmShow)) {
         // Back in the topmost band only when the user keeps it there.
         top_.keepOnTop();
         view_.bringLauncherToFront();
@@ -80,17 +104,14 @@
         return;
     }
     // Nothing will be closed to end this alarm: it ends here, and so does its icon.
-    state_ = AlarmState::Idle;
-    view_.showAlarmIcon(false);
+    endAlarm(state_, view_);
 }
 
 void AlarmPresenter::FrmAlarm_Unload()
 {
     // An alarm armed while the dialog was open keeps its icon.
-    if (state_ == AlarmState::Shown) {
-        state_ = AlarmState::Idle;
-        view_.showAlarmIcon(false);
-    }
+    if (state_ == AlarmState::Shown)
+        endAlarm(state_, view_);
     top_.keepOnTop();
 }
 
